The newsletter sign-up tests say that success means a status in 200..299, but the failing answers they send are 500, 403, 302 and 100, all at least two away from that range. A request that accepted 300 or 199 would still pass them. We want the first and last accepted numbers, their outside neighbours and the "no answer" status 0 pinned exactly, without needing a server. The check that a non-https address is never contacted should also fail on the reported result if contact happens, rather than depend on a port that probably refuses the connection anyway.

The loop over refused statuses runs 500, 403, 302 and 100 through the local server, and its comment gives the accepted range as 200..299. The closest of these numbers to the range is 302, which is three above 299. On the low side there is only 100. The list shows that clearly refused answers are failures, but it does not show where acceptance starts or stops. The request promises that finished(true) follows an HTTP 2xx answer, so the interesting numbers are 199, 200, 299 and 300.

A concrete slip shows the gap. Suppose the request compared with status >= 200 && status <= 300. For 302, 403, 500 and 100 that condition is false, so the present loop passes. In the new case the transport answers 300, the faulty condition reports true, the expected value is false, and the test fails with 300 in its message. A lower bound that is too loose, such as status > 100, behaves the same way: 100 is still refused, while 199 is wrongly accepted and now gets caught.

I could add these numbers to the existing server loop, but I prefer a transport that returns the chosen status directly. startRequest already takes any SxHttpPostTransport, so the request needs no change. A status such as 199 also has a special meaning to an HTTP client, because 1xx answers are interim ones. The web stream may therefore never pass that number on, and a failure reported for it would say nothing about the request's own comparison. FixedStatusTransport hands over exactly the number the test names.

Status 0 belongs in the same list, because a transport returns it when no answer arrived. With a real server that value can only be provoked indirectly, for example by a refused connection. Here it is simply the first value in the loop, and the expected result is false. The expectation is written as status == 200 || status == 299, so each of the five values has one definite result, and the status is streamed into the message so that a failure names the number at fault.

A false result alone is weak evidence, since a request that is turned down before posting reports false as well. For that reason the transport counts its posts, and the new case expects exactly one per request. That fits the request's contract, which is a single https POST per sign-up. The counter is a plain int: the worker increments it before the result is delivered, and the test reads it only after the callback has filled the Outcome. The request owns the transport, so the raw pointer is valid as long as the request is in scope.

The same helper improves the case for addresses that are not https. Today it uses LoopbackPostTransport with port 1, where probably nobody listens. If the request wrongly posted to the http address, the connection would most likely be refused and signedUp would still be false, so only the postedUrl check would notice. With a transport that answers 200, the same mistake makes signedUp true and posts equal to 1, and both expectations fail. With the correct refusal, signedUp is false and posts is 0.

Replacing postedUrl.isEmpty() with a count of 0 loses nothing. The loopback transport fills postedUrl at the start of post, so an empty string stands for "post was never called", and the counter states that directly. It does not depend on how a URL built from an empty address is turned into text. The list of four addresses stays as it is.

The stop method of the new transport can be empty because its post returns at once and leaves nothing to interrupt. That makes it unsuitable for tests about stopping a running request, which need a post that really waits. Three comments have to follow the change: the first line of the file and the overview of the helpers speak only of a local server or loopback, and the refusal loop should point to the case that covers the edges. The server loop itself remains, because it exercises the real web transport, including the 302 redirect.

@@ -1,4 +1,4 @@
-// The newsletter sign-up request against a local server: what it posts, which answers
+// The newsletter sign-up request against a local server or a fixed status: what it posts, which answers
 // count as signed up, that it never runs on the message thread, and that only an https
 // endpoint is contacted.
 
@@ -12,8 +12,9 @@
 
 namespace
 {
-// Posts sign-up requests over loopback and checks the result each one reports. A test builds an
-// Outcome, gives startRequest a LoopbackPostTransport aimed at a port, and pumps messages until
+// Starts sign-up requests and checks the result each one reports. A test builds an Outcome, gives
+// startRequest either a LoopbackPostTransport aimed at a port or a FixedStatusTransport, which
+// answers by itself without touching the network, and pumps messages until
 // the callback has filled the Outcome. Where a LocalHttpServer answers, its status and delay are
 // set before the request starts, and its list of received requests shows what was sent. The
 // address and the port are separate: the URL is what the request checks and posts to, while the
@@ -56,6 +57,27 @@
     ~MessageThreadProbe() override { stopTimer(); }
     void timerCallback() override { ++ticks; }
     int ticks = 0;
+};
+
+// Answers every post at once with the given status, so a test can pick any number, including 0 for
+// "no answer arrived".
+struct FixedStatusTransport : public SxHttpPostTransport
+{
+    explicit FixedStatusTransport (int s)
+        : status (s)
+    {
+    }
+
+    int post (const juce::URL&, int) override
+    {
+        ++posts;
+        return status;
+    }
+
+    void stop() override {} // post never waits, so there is nothing to end
+
+    const int status;
+    int posts = 0; // written on the worker; read it only after the callback has run
 };
 } // namespace
 
@@ -94,11 +116,30 @@
     EXPECT_FALSE (body.contains ("@")) << "the address is escaped";
 }
 
+TEST (NewsletterRequest, TheSignedUpRangeStartsAt200AndEndsAt299)
+{
+    // Both sides of each edge, and 0, which a transport returns when no answer arrived.
+    for (const int status : { 0, 199, 200, 299, 300 })
+    {
+        Outcome outcome;
+        auto transport = std::make_unique<FixedStatusTransport> (status);
+        auto* seen = transport.get(); // owned by the request from the next line on
+        auto request = startRequest (outcome, std::move (transport));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return outcome.signedUp.has_value(); }))
+            << status;
+        EXPECT_EQ (*outcome.signedUp, status == 200 || status == 299) << status;
+        // The result follows from the transport's answer, not from a refusal before the post.
+        EXPECT_EQ (seen->posts, 1) << status;
+    }
+}
+
 TEST (NewsletterRequest, RefusalsRedirectsAndUnreachableServersAreFailures)
 {
     LocalHttpServer server;
 
-    // None of these lies in 200..299; 100 falls below the range, the others above it.
+    // None of these lies in 200..299; 100 falls below the range, the others above it. The numbers
+    // right at the edges need no server and are checked above.
     for (const int status : { 500, 403, 302, 100 })
     {
         server.status = status;
@@ -138,7 +179,8 @@
     for (const juce::String address : { "http://newsletter.test/style/js/newsletterparams.php", "ftp://x/y", "", "https://" })
     {
         Outcome outcome;
-        auto transport = std::make_unique<LoopbackPostTransport> (1);
+        // Any contact would be answered with 200 and so be reported as signed up.
+        auto transport = std::make_unique<FixedStatusTransport> (200);
         // Ownership moves to the request on the next line; this pointer is read only while the
         // request is in scope.
         auto* seen = transport.get();
@@ -146,7 +188,7 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 { return outcome.signedUp.has_value(); }));
         EXPECT_FALSE (*outcome.signedUp) << address;
-        EXPECT_TRUE (seen->postedUrl.isEmpty()) << address;
+        EXPECT_EQ (seen->posts, 0) << address;
     }
 
     EXPECT_TRUE (getNewsletterEndpoint().startsWith ("https://"));
